The control connection's fault tests make their first call before anything starts the reader thread, so the thread that asked is also the one that meets the fault. The process-exit test promises a reader thread that waits on the server, yet its child process never starts one. A defect that shows only while the reader thread runs would therefore pass unseen. Run every fault mode with the reader running as well, expecting the same outcomes. Check the exit status with the reader running too, both beside a waiting call and alone. Keep the present cases and test names.

The exit test is where the gap is plainest. Its comment speaks of a process that exits "while its reader thread waits on the server", and its name ends in `WhileTheReaderWaits`. The child connects, optionally moves the client into a static holder, detaches a thread that sends a `Status` request, and polls the log until the stall appears. Nothing in that sequence asks for events. In this library the reader thread of a `ControlConnection` starts at the first look at its events, through `ControlEvents`, so the child exits with one thread waiting for a reply and no reader at all.

The fault test has the same hole in a milder form. It makes its first call straight after the session is up, and only afterwards, when `c.ends` is true, does it construct `ControlEvents` and call `next()`. A server frame is read either by a waiting call or by the reader thread, so today the call itself reads whatever the hostile server sends in answer. When `c.ends` is false the test never touches `ControlEvents`, so the final `s.client.reset()` never has a running reader to stop.

Both situations matter because they are what a long-lived holder of a connection lives with. Such a holder starts the reader to receive pushed events and makes calls beside it. The handover between the reader and a waiting call, and the shutdown of a reader blocked on the socket, are places where a hang or a wrong error would probably hide. The tests should cover them without giving up the calls-only path, which a short-lived command still takes.

For the fault test I move the body into a fixture method, `meet_fault`, which takes a `Reader` value. `Reader::CallsOnly` leaves the sequence as it is now. `Reader::Running` calls `ControlEvents(*s.client).start()` before the first call and asserts that it succeeded. I use `start()` rather than `next()` because `next()` waits without limit for an event, which would block the test before it has sent anything, and because `start()` reports a thread that could not be created.

I considered turning the parameter into a pair with `::testing::Combine`. That would rename the present cases and make the name generator unpack a tuple. Two `TEST_P` bodies of one line each, on the same fixture and the same instantiation, keep `GiveAClearErrorNeverACrashOrAHang` with its parameter names and add a sibling for the running reader. A failure then also says at once which of the two ways of reading broke.

The expectations do not change between the two ways. The caller should get the same text or reply kind whichever thread read the frame, so `EXPECT_EQ(outcome(first), c.first)` serves both. I infer this from the multiplexer's design, in which the reading thread hands each result to the call that waits for it, and it is precisely the property worth pinning down. If the reader produced another text for the same fault, that would be a real inconsistency for callers.

Take a case whose `ends` is true. Under the present lines the call returns its error or reply, `next()` returns none, `alive()` is false and a later `Ping` fails with "control connection is down". With `Reader::Running` the reader is already up before the call, and the same four observations must hold. The remark beside `next()` says that it waits for the reader to end, which is too narrow when a call has already ended the stream and no reader was ever needed. I reword it to speak of the stream. For a case whose `ends` is false, `alive()` must stay true, and then `s.client.reset()` has to stop a live reader within `kHangGuard`.

For the exit test two children are no longer enough, so I replace the loop over a bool with a table, `kExitCases`. Each row says whether a static holds the client, whether the reader runs, and whether a call waits. The first two rows are the present children. The next two start the reader and leave a call waiting beside it, which is the situation the comment always described. The last two have the reader alone, as in a process that only listens. I leave out the combination with neither a reader nor a call, because nothing waits in it.

The child's side becomes a function of its own, `exit_while_waiting`, because the extra branches would bury the parent's checks inside the loop. It is `[[noreturn]]`, since every path through it leaves by `::_exit` or `std::exit`. The early failures keep distinct statuses: 90 for a failed connect as before, 91 for a reader that does not start, and 92 for a failed round trip. The parent's comparison with 3 then shows directly which step went wrong.

The log count needs care. At present `children` grows for each fork and each child waits until "request 1 stalled" occurs that many times. A child with no waiting call writes no such line, so counting children would be wrong if the table were ever reordered. I count stalls instead: `stalled` rises only for rows whose `call` is true, giving 1, 2, 3, 4 for the first four children and staying at 4 for the last two, which do not look at it.

A child with the reader alone needs some other sign that the connection is in use before it exits. It sends a `Ping` and requires an answer. The server is told to stall `Status` only, so a `Ping` should be answered, and after the round trip no call is left waiting. The reader is then the only thread with an interest in the socket. Exiting straight after `start()` would mostly test a thread that is still starting up, which is a different question.

What the tests pin down in the end is simple. Take the row with a static holder, a running reader and a waiting call: today no child covers it, and now its static destructor must close the connection under both threads while the process still ends with status 3. The local `client` in the left-open rows is not destroyed by `std::exit`, so those rows keep checking an exit with the connection open. A crash shows up in the existing `WIFEXITED` check, and a wrong status in the comparison after it.

@@ -1,5 +1,6 @@
 // The library's control connection against a stand-in server that misbehaves in each of its
-// fault modes, and a process that exits while the connection's reader thread waits.
+// fault modes, and a process that exits while the connection waits on the server; both with the
+// connection's reader thread running and without it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +55,25 @@
   }
 }
 
-class ControlFaults : public ::testing::TestWithParam<FaultCase> {};
+// Who reads the server's frames while a call waits: the call alone (the reader thread starts only
+// at the first look at the events), or the call beside a reader thread started before it.
+enum class Reader { CallsOnly, Running };
 
-TEST_P(ControlFaults, GiveAClearErrorNeverACrashOrAHang) {
+class ControlFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // One call into the parameter's fault, then what is left of the connection.
+  void meet_fault(Reader reader);
+};
+
+void ControlFaults::meet_fault(Reader reader) {
   const FaultCase& c = GetParam();
   Session s({std::string("WEXO_STANDIN_FAULT=") + c.mode});
   ASSERT_TRUE(s.ok());
   const auto& mux = s.client->mux();
+  if (reader == Reader::Running) {
+    const auto started = ControlEvents(*s.client).start();
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  }
 
   // Only the calls that no answer ends run out their deadline; the others get the hang guard, as
   // long as a loaded, sanitized machine needs, so that their own outcome is what is seen.
@@ -70,7 +83,7 @@
   EXPECT_EQ(outcome(first), c.first);
 
   if (c.ends) {
-    EXPECT_FALSE(ControlEvents(*s.client).next().has_value());  // waits for the reader to end
+    EXPECT_FALSE(ControlEvents(*s.client).next().has_value());  // waits for the stream to end
     EXPECT_FALSE(mux.alive());
     EXPECT_EQ(error_text(mux.call_full(ctl::ControlRequest{rq::Ping{}}, {})), "control connection is down");
   } else {
@@ -81,6 +94,11 @@
   EXPECT_LT(Clock::now() - start, kHangGuard);
 }
 
+TEST_P(ControlFaults, GiveAClearErrorNeverACrashOrAHang) { meet_fault(Reader::CallsOnly); }
+
+// The caller cannot tell which thread met the fault.
+TEST_P(ControlFaults, GiveTheSameOutcomeWithTheReaderRunning) { meet_fault(Reader::Running); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, ControlFaults, ::testing::ValuesIn(kFaultCases), [](const auto& info) {
   std::string n = info.param.mode;
   std::replace(n.begin(), n.end(), '-', '_');
@@ -89,31 +107,58 @@
 
 // ---- the process's own exit ----
 
-// A process that exits with a status of its own while its reader thread waits on the server
-// and a call waits for its reply ends with exactly that status, whether the connection is left
-// open or closed by a static destructor on the way out.
+struct ExitCase {
+  const char* what;
+  // Whether a static destructor closes the connection; otherwise it is left open.
+  bool static_holder;
+  Reader reader;
+  // Whether a call waits for its reply at the exit.
+  bool call;
+};
+
+const ExitCase kExitCases[] = {
+    {"left open, a call waits", false, Reader::CallsOnly, true},
+    {"held by a static, a call waits", true, Reader::CallsOnly, true},
+    {"left open, the reader and a call wait", false, Reader::Running, true},
+    {"held by a static, the reader and a call wait", true, Reader::Running, true},
+    {"left open, the reader waits alone", false, Reader::Running, false},
+    {"held by a static, the reader waits alone", true, Reader::Running, false},
+};
+
+// The child's side: connects, gets its threads waiting as `c` says, and exits with status 3.
+// `stalled` is how many stalled requests the server has logged once this child's call waits.
+[[noreturn]] void exit_while_waiting(const fs::path& dir, const ExitCase& c, int stalled) {
+  auto client = connect_client(dir);
+  if (!client) ::_exit(90);
+  static std::optional<ControlConnection> holder;
+  ControlConnection* conn = &*client;
+  if (c.static_holder) conn = &holder.emplace(std::move(*client));
+  if (c.reader == Reader::Running && !ControlEvents(*conn).start()) ::_exit(91);
+  if (c.call) {
+    std::thread([conn] { (void)conn->request(ctl::ControlRequest{rq::Status{}}); }).detach();
+    // Each child's first request is number 1 of its own connection.
+    while (occurrences(read_file(dir / "wexo.log"), "request 1 stalled") < stalled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } else if (!conn->request(ctl::ControlRequest{rq::Ping{}})) {  // answered: no call waits after it
+    ::_exit(92);
+  }
+  std::exit(3);
+}
+
+// A process that exits with a status of its own while its reader thread waits on the server, a
+// call waits for its reply, or both, ends with exactly that status, whether the connection is
+// left open or closed by a static destructor on the way out.
 TEST(ControlOverSocket, AProcessExitsWithItsOwnStatusWhileTheReaderWaits) {
   ScratchDir dir;
   auto server = ServerProcess::start(dir.path(), {"WEXO_STANDIN_STALL=Status"});
   ASSERT_TRUE(server.wait_ready());
-  int children = 0;
-  for (bool static_holder : {false, true}) {
-    SCOPED_TRACE(static_holder ? "client held by a static" : "client left open");
-    ++children;
+  int stalled = 0;
+  for (const ExitCase& c : kExitCases) {
+    SCOPED_TRACE(c.what);
+    if (c.call) ++stalled;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto client = connect_client(dir.path());
-      if (!client) ::_exit(90);
-      static std::optional<ControlConnection> holder;
-      ControlConnection* c = &*client;
-      if (static_holder) c = &holder.emplace(std::move(*client));
-      std::thread([c] { (void)c->request(ctl::ControlRequest{rq::Status{}}); }).detach();
-      // Each child's first request is number 1 of its own connection.
-      while (occurrences(read_file(dir.path() / "wexo.log"), "request 1 stalled") < children)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::exit(3);
-    }
+    if (pid == 0) exit_while_waiting(dir.path(), c, stalled);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
